`FileTypes::isPlainTextForExtension` answers false whenever the desktop's MIME database has no type for an extension. A configuration file such as `server.ini`, or a script in a newer language, is therefore treated as unreadable on any desktop whose database does not list it, although its content is ordinary text. Please make it answer true for a modest set of well-known text extensions (configuration, notes and data, source code) when the desktop knows no type, whatever the letter case. Where the desktop does know a type, its answer must still decide. Unknown extensions outside that set stay false, and content types and descriptions must not change.

`isPlainTextForExtension` starts from the content type that `lookup` finds for the extension, and its first condition returns false if that type is empty. The comment in `TypeInfo` says that an empty `contentType` means unknown. So the function treats "the desktop has no name for this" as "this is not text", and those are different statements. The first is about how complete the installed MIME database is, the second is about the file.

The gap matters because the database varies between desktops, and small configuration formats and newer languages are the likely ones to be missing. The detail window asks this function about the extension and acts on a negative answer, so a missing database entry probably costs the user a readable view of a file that any text editor would open. The promise of the function is to recognise text meant to be read as such, and an `.ini` file fits that promise as well as a log does.

The remedy has to work from the name alone, since `lookup` guesses from `"x." + extension` and has no file to read. Sniffing the content would settle more cases, but it would need a path and a read from disk, and this interface takes just an extension. A short built-in list of extensions is the remaining source of knowledge. I keep it to extensions that are text by convention and leave out ambiguous ones such as `dat`, because a false positive would show binary data as text.

I want the list to be a fallback and not an override. If the database names a type, that type is better evidence than a list compiled into the program, and the existing checks on it should still decide. The right place for the distinction is therefore the spot in `lookup` where `info.contentType` is tested for being empty. A known type goes through the existing rules, and an unknown one goes to the list.

That suggests keeping the answer in `TypeInfo` beside the type and the description, as a `plainText` flag that defaults to false. The rules for known types move unchanged into a helper, `isPlainTextType`: a type containing "xml" is refused, and otherwise it must be a `text/plain` and not a `text/html`. `isPlainTextForExtension` then just returns the flag. The alternative is to consult the list inside that function, which would test for an unknown type a second time, away from the place that establishes it. A side effect is that the `g_content_type_is_a` calls run once when an extension is first looked up, even if nobody asks about text, which is a small cost per distinct extension.

Take `ini` on a desktop that has no type for it. Today `type` is an empty string, `type.empty()` is true, and the result is false. With the fallback, `info.contentType` is still empty, so the other branch asks the list, finds `ini`, and the result is true. For `svg`, where the type is normally `image/svg+xml`, the "xml" check gives false today, and it gives false afterwards too, because a known type never reaches the list.

Letter case needs attention, since the extension comes from a file name and `SERVER.INI` is a perfectly ordinary one. The cache is keyed by the extension as given, so `INI` and `ini` get separate entries. That does no harm as long as the list is searched with the lower-cased text, and then both spellings give true. The empty extension and one containing a slash also end up in the fallback branch, because no guess is made for them. Neither is in the list, so they remain false.

The fallback must not leak into the other answers. It sets `plainText` and leaves `contentType` and `description` empty, so code that picks an icon or an application from the content type still learns that the desktop knows nothing. I do not invent `text/plain` for these extensions for that reason: it would change what those callers receive. One thing still has to be checked in the detail window, namely that it copes with a positive text answer paired with an empty content type.

A test should expect true for `ini` and `INI`, and false for `xyz` and for the empty extension, both of which have no content type. It should also keep `txt` true and `svg` and `html` false, so that the rules for known types are pinned. The content type of `ini` should not be asserted, because that depends on the database of the machine running the test.

@@ -4,6 +4,7 @@
 #include <wx/translation.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -11,6 +12,7 @@
 {
     wxString contentType; // empty: unknown
     wxString description;
+    bool plainText = false; // text to be read as such; can be true for an unknown type
 };
 
 wxString takeGString(gchar* text)
@@ -31,6 +33,31 @@
     return wxString::FromUTF8(type);
 }
 
+// Whether a known content type is text to be read as such, not markup that a browser lays out.
+bool isPlainTextType(const wxString& contentType)
+{
+    if (contentType.Contains("xml"))
+        return false;
+    wxScopedCharBuffer type = contentType.utf8_str();
+    return g_content_type_is_a(type.data(), "text/plain") && !g_content_type_is_a(type.data(), "text/html");
+}
+
+// Whether an extension is text by convention. Asked only when the desktop knows no type for it;
+// extensions that are in use for binary files as well do not belong here.
+bool isKnownTextExtension(const wxString& extension)
+{
+    static const std::unordered_set<wxString> known = {
+        // Configuration
+        "cfg", "conf", "env", "ini", "properties", "toml", "yaml", "yml",
+        // Notes and data
+        "json", "jsonl", "lst", "md", "ndjson", "rst", "tsv",
+        // Source code and scripts
+        "bat", "cmd", "fish", "gradle", "graphql", "hcl", "jsx", "kts",
+        "proto", "ps1", "psm1", "tf", "tsx", "zig",
+    };
+    return known.count(extension.Lower()) > 0;
+}
+
 const TypeInfo& lookup(const wxString& extension)
 {
     static std::unordered_map<wxString, TypeInfo> cache;
@@ -45,6 +72,9 @@
     if (!info.contentType.empty()) {
         wxScopedCharBuffer type = info.contentType.utf8_str();
         info.description = takeGString(g_content_type_get_description(type.data()));
+        info.plainText = isPlainTextType(info.contentType);
+    } else {
+        info.plainText = isKnownTextExtension(extension);
     }
     return cache.emplace(extension, std::move(info)).first->second;
 }
@@ -74,9 +104,5 @@
 
 bool FileTypes::isPlainTextForExtension(const wxString& extension)
 {
-    const wxString type = lookup(extension).contentType;
-    if (type.empty() || type.Contains("xml"))
-        return false;
-    wxScopedCharBuffer t = type.utf8_str();
-    return g_content_type_is_a(t.data(), "text/plain") && !g_content_type_is_a(t.data(), "text/html");
+    return lookup(extension).plainText;
 }
